The tests that compare direct FST extraction with the format interpreter can pass without comparing anything. A format that is not recognised, or a direct run that declines an ordinary record, is passed over silently. An ISO file whose reading breaks off counts as complete, and extraction without an environment, `ExtractUnsortedDirectly`, is not compared at all. These cases should show up as test failures, and that extraction should be held to the same keys as the others. Otherwise the fast path could stop working, or give different keys, while the tests stay green.

The purpose of these tests is to show that the direct path and the interpreter agree. Agreement is only worth something if both sides really ran. Several places treat "the direct path did not run" or "the input ended early" as nothing to report, so the comparison can shrink to very little while the tests still pass.

The clearest case is the byte-for-byte output test. It calls `DirectFormat::Recognise` and does `continue` when there is no result, without consulting `c.direct`, which says what the table expects of that line. If recognition broke for a whole family of formats, this test would skip them and report success. The key test does look at `fst.direct(0)`, but the output test is the one that sees blanks and line breaks, so it should not depend on another test to notice.

There is a second skip in the same loop. `direct->Run(r, got)` returns a bool, and the output is compared only when it is true. When it is false and the interpreter succeeds, nothing is checked. The header allows false only for a record large enough that the interpreter's step or output limits could apply. The list holds one record built for that, the one from `HugeRecord()`, which is pushed last. For the others, false means that the fast path gave up where it should not.

Take the format `v245^a` and a small record whose field 245 is `^aTitulo solo`. Suppose `Run` wrongly returns false. Under the present lines the interpreter still writes `Titulo solo` into `expected`, `ran` is false, and the iteration ends with no expectation evaluated. Under the new lines `ran || r.mfn == huge` is false for that record, so the test fails and names the format and the record. For the huge record either answer from `Run` remains acceptable at that point.

I keep that exception for the huge record and do not demand that `Run` returns false on it. Whether a particular format comes near the limits depends on the format, and a plain selector may well run directly on thousands of fields. The existing `EXPECT_FALSE(ran)` already covers the case that matters there, which is a direct run where the interpreter fails. Taking the MFN from `records.back()` right after the push avoids repeating a number that is chosen elsewhere.

Checking recognition against `c.direct` has a consequence. The output test passes empty compile options, so an `@name` inclusion is looked up in the current folder. A line such as `'X:',@inc.pft` then probably does not compile there, and today it falls into the silent `continue`. With the new expectation it would fail for the wrong reason. So the output test needs a temporary folder holding `inc.pft`, and `base_folder` set to it for both `Recognise` and `Format::Compile`. That line then gets its output compared as well.

The alternative would be to exempt lines with an inclusion from the new expectation. I prefer to supply the file, because an exemption is one more silent skip, and `CompileOptions::base_folder` exists for exactly this purpose. Both calls must receive the same options, since otherwise the two sides would not be compiling the same format.

The next gap concerns `KeyExtractor`. `ExpectSameKeys` compares `Extract`, `ExtractInterpreted` and the inline keys from `ExtractUnsorted`. The class has a fourth way, `ExtractUnsortedDirectly`, which takes no environment and is meant to be called by several threads at once. Its contract is that it gives the keys of `ExtractUnsorted`, or returns false when a line needs the interpreter for that record. The helper never calls it, so a fault in that route alone goes unnoticed here.

The natural place for the check is `ExpectSameKeys` itself, because the table test and the real-records test both go through it. The sorting and conversion in `InlineKeysOf` are needed for both inline results, so I separate them from the extraction and let the helper take keys that are already cut. When `ExtractUnsortedDirectly` returns false its `keys` are unspecified, so the helper must not look at them. It returns that bool, and the caller decides whether false was legitimate.

In the table test the caller can be strict. Each FST there has one line and the records are small, so the direct-only route should succeed exactly when `c.direct` is true. With `v245^a` the result should be true, and with `mfn` it should be false. I leave the deleted record out of this expectation, because it has no keys and the header does not say which bool it gives. Its keys are still compared whenever the function returns true.

On real records I can be strict in one direction only. An FST with a line that is not direct needs the interpreter, so a successful direct-only run on a record that is not deleted would mean that a line was dropped. The opposite claim, that an FST made only of direct lines always runs directly, is not safe: a real record may be large enough for the limits to matter. A false result there stays acceptable, and the other comparisons still cover the record.

`ReadIsoFile` has the same weakness on the input side. Its loop stops on `kEnded` and on `kError` alike, and the set is then pushed as if it were complete. If the reader returns two records and then `kError`, the present code keeps a set of two and says nothing. The new loop ends only on `kEnded` and fails on `kError` with the reader's message. `kSkipped` stays tolerated, because a malformed record is something the reader is documented to pass over, and the test data may contain some on purpose.

That stricter loop makes the folder walk matter. `directory_iterator` also yields subfolders, and opening one as a file could succeed and then fail on the first read. Today that would be swallowed; with the new check it would become a failure that says nothing about extraction. Passing only regular files to `ReadIsoFile` avoids it and loses no records. I also want the real-records test to require at least one record before it starts, since otherwise its loops could run over empty sets and succeed.

None of this asks the engine for new behaviour; each expectation restates what the headers promise. The assumption I rely on most is that the small records stay far below the estimate that makes `Run` decline. With limits of ten million steps and sixteen megabytes of output, that holds by a wide margin unless the estimate is extremely pessimistic. The cost is one more extraction per record and FST, without the interpreter, which should be small beside the interpreted run already made there.

@@ -28,11 +28,9 @@
   return out;
 }
 
-// The inline keys of the full inversion, sorted and unique, as key entries.
-std::vector<KeyEntry> InlineKeysOf(const KeyExtractor& fst, const Record& record,
-                                   pft::Environment& env) {
-  std::vector<InlineKeyEntry> cut;
-  fst.ExtractUnsorted(record, env, &cut);
+// The inline keys `cut` from `record` by the full inversion, sorted and
+// unique, as key entries.
+std::vector<KeyEntry> SortedEntries(std::vector<InlineKeyEntry> cut, const Record& record) {
   std::sort(cut.begin(), cut.end());
   cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
   std::vector<KeyEntry> keys;
@@ -43,13 +41,22 @@
 }
 
 // Both ways of running `fst` give `record` the same keys, and so do the
-// inline keys of the full inversion.
-void ExpectSameKeys(const KeyExtractor& fst, const Record& record, const std::string& where) {
+// inline keys of the full inversion, made with an environment at hand and,
+// where the FST can do so for this record, without one. Returns whether it
+// could: the caller knows whether it should.
+bool ExpectSameKeys(const KeyExtractor& fst, const Record& record, const std::string& where) {
   pft::MemoryEnvironment env;
   const std::string keys = Describe(fst.Extract(record, env));
   EXPECT_EQ(keys, Describe(fst.ExtractInterpreted(record, env)))
       << where << ", record " << record.mfn;
-  EXPECT_EQ(keys, Describe(InlineKeysOf(fst, record, env))) << where << ", record " << record.mfn;
+  std::vector<InlineKeyEntry> cut;
+  fst.ExtractUnsorted(record, env, &cut);
+  EXPECT_EQ(keys, Describe(SortedEntries(cut, record))) << where << ", record " << record.mfn;
+  std::vector<InlineKeyEntry> cut_directly;
+  if (!fst.ExtractUnsortedDirectly(record, &cut_directly)) return false;
+  EXPECT_EQ(keys, Describe(SortedEntries(cut_directly, record)))
+      << where << ", record " << record.mfn << ", without an environment";
+  return true;
 }
 
 // Records with what plain lines trip over: repeated fields with and
@@ -176,7 +183,13 @@
       Status st = KeyExtractor::Load(line, db, &fst);
       ASSERT_TRUE(st.ok()) << line << ": " << st.ToString();
       EXPECT_EQ(fst.direct(0), c.direct) << line;
-      for (const Record& r : records) ExpectSameKeys(fst, r, line);
+      for (const Record& r : records) {
+        bool ran = ExpectSameKeys(fst, r, line);
+        // A deleted record has no keys, whichever way its lines would run.
+        if (!r.deleted()) {
+          EXPECT_EQ(ran, c.direct) << line << ", record " << r.mfn;
+        }
+      }
     }
   }
 }
@@ -186,17 +199,26 @@
 TEST(DirectFormatTest, WritesTheInterpretersOutput) {
   std::vector<Record> records = TrickyRecords();
   records.push_back(HugeRecord());
+  const int64_t huge = records.back().mfn;
+  // The file that some of the lines include.
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("inc.pft"), "v245^a,' ',(v650^a/)");
+  pft::CompileOptions compile;
+  compile.base_folder = dir.path().string();
   pft::RunOptions options;
   options.newline = "\n";
   pft::MemoryEnvironment env;
   for (const LineCase& c : kLines) {
-    auto direct = DirectFormat::Recognise(c.format, {});
+    auto direct = DirectFormat::Recognise(c.format, compile);
+    EXPECT_EQ(direct.has_value(), c.direct) << c.format;
     if (!direct) continue;
     pft::Format format;
-    ASSERT_TRUE(pft::Format::Compile(c.format, &format).ok()) << c.format;
+    ASSERT_TRUE(pft::Format::Compile(c.format, &format, compile).ok()) << c.format;
     for (const Record& r : records) {
       std::string expected, got;
       bool ran = direct->Run(r, got);
+      // Only the huge record may be left to the interpreter.
+      EXPECT_TRUE(ran || r.mfn == huge) << c.format << " did not run, record " << r.mfn;
       if (!format.Run(r, env, expected, pft::kNoLimit, options).ok()) {
         EXPECT_FALSE(ran) << c.format << " ran where the interpreter fails, record " << r.mfn;
         continue;
@@ -254,8 +276,10 @@
   ASSERT_TRUE(reader.Open(file.string()).ok()) << file;
   RecordSet set{file.string(), {}};
   Record r;
-  for (IsoReadResult res;
-       (res = reader.Next(r)) != IsoReadResult::kEnded && res != IsoReadResult::kError;) {
+  IsoReadResult res;
+  while ((res = reader.Next(r)) != IsoReadResult::kEnded) {
+    // Malformed records are passed over, but the file must be read to its end.
+    ASSERT_TRUE(res != IsoReadResult::kError) << file << ": " << reader.message();
     if (res == IsoReadResult::kRecord) {
       r.mfn = static_cast<int64_t>(set.records.size()) + 1;
       set.records.push_back(r);
@@ -284,7 +308,7 @@
   }
   ReadIsoFile(testsupport::TestData("isis/cds/cds.iso"), &sets);
   for (const auto& entry : fs::directory_iterator(testsupport::TestData("marc"))) {
-    ReadIsoFile(entry.path(), &sets);
+    if (entry.is_regular_file()) ReadIsoFile(entry.path(), &sets);
   }
   // A build of the engine alone (no quillor program) has no demo library.
   fs::path demo = DemoLibrary(dir);
@@ -309,15 +333,29 @@
   std::vector<RecordSet> sets = RealRecords(dir);
   std::vector<fs::path> fsts = FstFiles();
   ASSERT_FALSE(fsts.empty());
+  size_t record_count = 0;
+  for (const RecordSet& set : sets) record_count += set.records.size();
+  ASSERT_GT(record_count, 0u) << "no real records to run the FSTs on";
   size_t direct_lines = 0;
   for (const fs::path& file : fsts) {
     KeyExtractor fst;
     std::string db = (file.parent_path() / file.stem()).string();
     Status st = KeyExtractor::Load("@" + file.string(), db, &fst);
     ASSERT_TRUE(st.ok()) << st.ToString();
-    for (size_t i = 0; i < fst.lines().size(); ++i) direct_lines += fst.direct(i);
+    size_t direct_here = 0;
+    for (size_t i = 0; i < fst.lines().size(); ++i) direct_here += fst.direct(i);
+    direct_lines += direct_here;
+    const bool all_direct = direct_here == fst.lines().size();
     for (const RecordSet& set : sets) {
-      for (const Record& r : set.records) ExpectSameKeys(fst, r, file.string() + " on " + set.name);
+      const std::string where = file.string() + " on " + set.name;
+      for (const Record& r : set.records) {
+        bool ran = ExpectSameKeys(fst, r, where);
+        // One line that needs the interpreter is enough to need an
+        // environment. (The reverse does not hold: a record may be too large.)
+        if (ran && !r.deleted()) {
+          EXPECT_TRUE(all_direct) << where << ", record " << r.mfn;
+        }
+      }
     }
   }
   EXPECT_GT(direct_lines, 0u);
